The tests check the full set of analytics operations in one situation only: a freshly launched wrapper. The rule that events sent before the first frame are dropped is tried with LevelStarted alone. No test sends an operation's event after a scene load or on a second launch. An operation that breaks in one of those situations would go unnoticed, and the game would lose or invent analytics data. Please hold every operation to the expected behaviour before the first frame, after a scene load and on a later launch, with failures that show which events were queued.

The wrapper promises two things about its operations: each one drops its event until the analytics client is initialised, and the wrapper's object survives scene loads. The tests hold the operations to much less than that. EveryOperationSendsItsEvent runs its table of cases against one freshly launched wrapper. EventsBeforeTheWrapperStartsAreDropped makes a single call, LevelStarted(4), before the first frame.

The dropping test has a second weakness, which is its check. It walks the queue and expects no event to be named level_started. If a different operation slipped past the rule, the test would pass, because it never calls that operation. If the early call left some event under another name, the test would pass as well, because it only looks for one name.

The cause is that the table is a local variable of one test, with an unnamed struct as its element type. No other test can reach it, so any further situation would need its own copy or a token call such as LevelStarted(4). A second copy would drift as soon as an operation is added. The right first step is therefore to let several tests use the same table.

I turn the head of that test into a function, EveryOperation, that returns a vector of OperationCase. The struct gets a name and keeps its two members, operation and expected. The entries of the table do not have to change, because they already have the shape that a braced return value needs. The Props alias goes, since its only remaining job would be to declare the empty object that none holds.

GoogleTest's parameterised tests would be the other obvious route, with one instance per operation and situation. I decide against them here. Each instance would get a fresh engine, so the accumulation of events across calls would no longer be exercised, and readable instance names would need a further name function. A plain loop keeps the present character of the test, in which many operations go through one wrapper in a row.

The loop itself becomes a fixture member, ExpectEveryOperationSends, which takes the wrapper to use. It is declared in the class and defined after the table, because it needs OperationCase and EveryOperation. Passing the wrapper in is what makes the check reusable: the caller brings the wrapper into some state, and the member then checks that every operation adds exactly its own event.

Inside the loop, the present code compares the queue size with before + 1 under ASSERT_EQ and then compares the last event. I replace both by one comparison of everything the call has added with a list that holds just c.expected. This is no looser: no event, two events or one wrong event all make the lists differ. It also says more on failure, because both lists are printed through PrintTo, whereas the size check prints two numbers and the operation's name.

The early exit is no longer needed either. ASSERT_EQ stops the test so that queued.back() can be trusted as the current case's event. With the new comparison, every case takes its own starting size just before its call, so a surplus event from one case is already counted when the next case begins. A failing operation therefore does not hide the results of those after it.

The added events come from a small helper, QueuedAfter, which returns the queue without its first events. Take the first case after a launch. The queue holds 2 events, session_first and session_start. After TutorialStarted it holds 3, and QueuedAfter(2) gives one element, tutorial_started with empty properties. If the call sent its event twice, today's size check would report 4 against 3, while the new comparison shows both copies beside the single expected one.

ALaterLaunchSendsOnlySessionStartWithTheCount does the same slicing by hand, with iterator arithmetic on the earlier size, so it should use the helper too. With 2 events from the first launch and 3 after the second, both forms yield a single session_start with session_count 1. One edge case deserves care: if the queue ever held fewer events than before, begin() plus the old size would point past the end. QueuedAfter limits the offset with std::min, so the result is an empty list and the caller's comparison fails cleanly.

For the time before the first frame, the fixture needs a wrapper that exists but has not started. Launch always ticks, and the dropping test spells out the object creation for that reason. I split this step off as Create and let Launch call it. The test then calls every operation, ticks once, and expects the whole queue to be session_first followed by session_start with count 0. Under the present lines a leaked tutorial_started could not even arise. Under the new ones it would stand in the printed list as an extra element.

That test should continue with ExpectEveryOperationSends on the same wrapper. Otherwise an early call that left the wrapper permanently silent would look like correct dropping. The expected session event is also needed in the later-launch test, so I build it in one fixture member, SessionStart, which takes the number of earlier launches and uses the device identifier of the data directory as custom_id.

The scene load case launches a wrapper, calls DestroyNonPersistentObjects, ticks, and then runs all operations. The wrapper is held by reference, so using it after it has been freed would be undefined behaviour. I therefore assert first that Inctance still returns its address. That function gives nullptr for a destroyed wrapper, so a lost wrapper ends the test instead of crashing it. The client belongs to the runtime and not to the scene, so the operations should keep sending.

The later-launch case sends everything, restarts the engine, and expects the queue to equal what it held before the restart. Then it launches again and sends everything once more. With no key set, the client keeps its events queued for a later run, so that equality should hold. The number of events stays far below the 1000 that Queued reads. The comment at that limit speaks of tests that look at the last event, and since none of the rewritten checks does so, it has to be reworded to speak of tests that look for new events.

@@ -4,9 +4,11 @@
  * queue file and reduces its events to name and properties for comparison. The data directory and
  * the stored settings carry over RestartEngine, which lets a test play a second launch. Events
  * accumulate within a test, so tests that look for new ones compare against an earlier queue size.
+ * EveryOperation lists the wrapper's operations once, for the tests of each stage of its life.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,9 +41,14 @@
 
 class AmplitudeHelperTest : public EngineTest {
 protected:
+    // A wrapper on its own object that has not had its first frame yet.
+    static AmplitudeHelper& Create() {
+        return Engine::SceneObject::Create("Analytics").AddComponent<AmplitudeHelper>();
+    }
+
     // A wrapper on its own object, started by one frame.
     AmplitudeHelper& Launch() {
-        AmplitudeHelper& wrapper = Engine::SceneObject::Create("Analytics").AddComponent<AmplitudeHelper>();
+        AmplitudeHelper& wrapper = Create();
         // The wrapper drops events sent before its first frame, so a test that expects events must
         // tick before it calls an operation.
         Tick();
@@ -52,8 +59,8 @@
     std::vector<Sent> Queued() const {
         std::vector<Sent> sent;
         Engine::Analytics::EventQueue queue(dataDirectory() / Engine::Analytics::Client::QueueFileName);
-        // The 1000 is an upper bound on what is read. Tests that compare sizes or look at the last
-        // event rely on staying below it.
+        // The 1000 is an upper bound on what is read. Tests that compare sizes or look for new
+        // events rely on staying below it.
         for (const auto& event : queue.Oldest(1000)) {
             const nlohmann::json body = nlohmann::json::parse(event.body);
             const std::string name = body["event_type"];
@@ -64,6 +71,24 @@
         }
         return sent;
     }
+
+    // The game's events queued after the first `earlier` ones, oldest first. Given the size of an
+    // earlier Queued, these are the events added since then.
+    std::vector<Sent> QueuedAfter(std::size_t earlier) const {
+        const std::vector<Sent> queued = Queued();
+        // A queue that has become shorter gives an empty list instead of an invalid range.
+        const std::size_t skipped = std::min(earlier, queued.size());
+        return std::vector<Sent>(queued.begin() + static_cast<std::ptrdiff_t>(skipped), queued.end());
+    }
+
+    // The event a launch sends for its session, given the number of launches before it.
+    Sent SessionStart(int earlierLaunches) const {
+        return {"session_start", {{"session_count", earlierLaunches},
+                                  {"custom_id", Engine::Device::UniqueIdentifier(dataDirectory())}}};
+    }
+
+    // Calls every operation once and expects each call to add its own event and nothing else.
+    void ExpectEveryOperationSends(AmplitudeHelper& wrapper) const;
 };
 
 TEST_F(AmplitudeHelperTest, TheFirstLaunchSendsSessionFirstThenSessionStartWithCountZero) {
@@ -84,10 +109,7 @@
     // session_first and session_start, is the index at which the second launch begins.
     const std::size_t firstLaunch = Queued().size();
     Launch();
-    const std::vector<Sent> queued = Queued();
-    const std::vector<Sent> secondLaunch(queued.begin() + static_cast<std::ptrdiff_t>(firstLaunch), queued.end());
-    EXPECT_EQ(secondLaunch, (std::vector<Sent>{{"session_start", {{"session_count", 1},
-                                                                 {"custom_id", Engine::Device::UniqueIdentifier(dataDirectory())}}}}));
+    EXPECT_EQ(QueuedAfter(firstLaunch), std::vector<Sent>{SessionStart(1)});
     // The second launch sends the stored 1 as its count and then raises it to 2.
     EXPECT_EQ(engine().storedSettings().GetInt(AmplitudeHelper::SessionCountKey), 2);
 }
@@ -101,19 +123,21 @@
     EXPECT_EQ(first["event_type"], Engine::Analytics::Client::SessionStartEvent) << "automatic session events are on";
 }
 
-TEST_F(AmplitudeHelperTest, EveryOperationSendsItsEvent) {
-    using Props = nlohmann::json;
+// A call of one operation and the single event it must add once the wrapper has started.
+struct OperationCase {
+    std::function<void(AmplitudeHelper&)> operation;
+    Sent expected;
+};
+
+// Every public operation of the wrapper, with both forms of SendEvent.
+std::vector<OperationCase> EveryOperation() {
     // Spelled as an explicit object, because a default-constructed JSON value is null and would
     // not equal empty properties.
-    const Props none = Props::object();
-    // Each case pairs a call with the single event it must add. A braced list of name and value
-    // pairs becomes a JSON object, so {{"number", 2}} means {"number":2}. Numbered operations put
-    // the number in both places: TutorialNStarted(2) gives the name tutorial_2_started and the
-    // property number 2.
-    const struct {
-        std::function<void(AmplitudeHelper&)> operation;
-        Sent expected;
-    } cases[] = {
+    const nlohmann::json none = nlohmann::json::object();
+    // A braced list of name and value pairs becomes a JSON object, so {{"number", 2}} means
+    // {"number":2}. Numbered operations put the number in both places: TutorialNStarted(2) gives
+    // the name tutorial_2_started and the property number 2.
+    return {
         {[](AmplitudeHelper& a) { a.TutorialStarted(); }, {"tutorial_started", none}},
         {[](AmplitudeHelper& a) { a.TutorialNStarted(2); }, {"tutorial_2_started", {{"number", 2}}}},
         {[](AmplitudeHelper& a) { a.TutorialNCompleted(3); }, {"tutorial_3_completed", {{"number", 3}}}},
@@ -140,27 +164,48 @@
         {[](AmplitudeHelper& a) { a.SendEvent("custom_props", {{"count", 3}, {"where", "shop"}}); },
          {"custom_props", {{"count", 3}, {"where", "shop"}}}},
     };
-    AmplitudeHelper& wrapper = Launch();
-    for (const auto& c : cases) {
+}
+
+void AmplitudeHelperTest::ExpectEveryOperationSends(AmplitudeHelper& wrapper) const {
+    for (const OperationCase& c : EveryOperation()) {
         // The queue already holds the launch events and those of earlier cases, so each case is
-        // judged by growth: 2 before the first case, 3 after it.
+        // judged by what it adds. Every case takes its own starting size, so one that fails does
+        // not disturb the next.
         const std::size_t before = Queued().size();
         c.operation(wrapper);
-        const std::vector<Sent> queued = Queued();
-        // A wrong count ends the whole test here, so the line below can take the last event as
-        // this case's. A mere mismatch there lets the remaining cases run.
-        ASSERT_EQ(queued.size(), before + 1) << c.expected.name;
-        EXPECT_EQ(queued.back(), c.expected);
-    }
+        EXPECT_EQ(QueuedAfter(before), std::vector<Sent>{c.expected}) << c.expected.name;
+    }
+}
+
+TEST_F(AmplitudeHelperTest, EveryOperationSendsItsEvent) { ExpectEveryOperationSends(Launch()); }
+
+TEST_F(AmplitudeHelperTest, EveryOperationSendsItsEventAfterASceneLoad) {
+    AmplitudeHelper& wrapper = Launch();
+    engine().DestroyNonPersistentObjects();
+    Tick();
+    // The reference is usable only while the wrapper lives, so a lost wrapper ends the test here.
+    ASSERT_EQ(AmplitudeHelper::Inctance(), &wrapper);
+    ExpectEveryOperationSends(wrapper);
+}
+
+TEST_F(AmplitudeHelperTest, EveryOperationSendsItsEventOnALaterLaunch) {
+    ExpectEveryOperationSends(Launch());
+    const std::vector<Sent> firstLaunch = Queued();
+    RestartEngine();
+    EXPECT_EQ(Queued(), firstLaunch) << "a restart neither loses nor adds events of the game";
+    ExpectEveryOperationSends(Launch());
 }
 
 TEST_F(AmplitudeHelperTest, EventsBeforeTheWrapperStartsAreDropped) {
-    // Launch is not used, since the call must fall between creating the wrapper and its first
+    // Launch is not used, since the calls must fall between creating the wrapper and its first
     // frame.
-    AmplitudeHelper& wrapper = Engine::SceneObject::Create("Analytics").AddComponent<AmplitudeHelper>();
-    wrapper.LevelStarted(4);
-    Tick();
-    for (const Sent& sent : Queued()) EXPECT_NE(sent.name, "level_started");
+    AmplitudeHelper& wrapper = Create();
+    for (const OperationCase& c : EveryOperation()) c.operation(wrapper);
+    Tick();
+    // The whole queue is compared, so an early event shows up whatever its name is.
+    EXPECT_EQ(Queued(), (std::vector<Sent>{{"session_first", nlohmann::json::object()}, SessionStart(0)}));
+    // The early calls must not have silenced the wrapper for good.
+    ExpectEveryOperationSends(wrapper);
 }
 
 TEST_F(AmplitudeHelperTest, TheFirstWrapperStaysTheInstanceAndSurvivesSceneLoads) {
